The handlers for `setboard`, `flip`, `flop`, `output` and `savepos` repeat themselves. The usage reply is spelled out in full three times, `flip` and `flop` are the same function except for one call, `output` has two near-identical confirmation messages, and `savepos` checks twice whether a target word was given and opens its file inside a nested block. A wording or rule change therefore has to be made in several places and can easily miss one. Please state each of these things once. Replies, result codes, refusals during a search and saved files must stay exactly as they are.

The handlers here are short, but the same few shapes recur in them. `CommandSetboard` answers a line that is too short with a literal that starts with "usage:  " and returns `kDone`. `CommandOutput` does the same when its word is missing, and repeats the identical literal when the word is neither "long" nor "short". The prefix with its two blanks and the trailing newline are thus typed three times, and nothing keeps the copies in step.

`CommandFlip` and `CommandFlop` are the clearest duplicate. Both return `kRefused` when `Busy()` holds, call one function on the block and return `kDone`. The only difference is whether that call is `FlipPosition` or `FlopPosition`. If the refusal rule for mirrors ever changes, both bodies have to follow, although the rule is really a single one.

I put two small helpers beside `SplitKeepingSlashes`. `SayUsage` takes just the syntax, prints it behind the common prefix, flushes standard output and returns `kDone`, so that a handler can return its result directly. `MirrorPosition` takes the block and a pointer to the mirror function, and holds the `Busy()` check. Both mirrors are declared as `void` functions of a `SearchBlock*`, so a plain function pointer fits and neither a template nor a macro is needed. `CommandFlip` and `CommandFlop` keep their names and signatures, because the interpreter's keyword rows presumably refer to them.

In `CommandOutput` an unknown word must not become an early return. Today `output medium` with `LongOutput` at 0 prints "usage:  output long|short" and then still goes on to "output moves in short algebraic format". That may look odd, but it tells the user which format is in force, and this work is not meant to change replies. So the last branch calls `SayUsage` and ignores its result, while the check for a missing word returns it. With the new lines `output medium` gives the same two messages in the same order.

The confirmation itself is one sentence with one varying word. A single `Print` with `%s` and a choice on `LongOutput` replaces the `if` and `else`. The level stays `kDisplayGeneral`, and the choice tests `LongOutput` for non-zero just as the present condition does. For `output long` the variable is set to 1 and the text comes out as "output moves in long algebraic format", as it does now. The small cost is that a search of the source for the complete sentence no longer finds it, which I accept for a message this short.

`CommandSavepos` asks `CommandArgCount >= 2` once for the "*" case and again before opening a file, and reads `CommandArgs[1]` in three places. The question behind all of this is what the target is. I compute it once as `target`, which is the second word or an empty string when there is none. The comparison with "*" then needs no guard of its own, and the output stream becomes one conditional expression: `fopen` on a non-empty target, otherwise `stdout`. The failure branch loses one level of nesting.

It is tempting to drop the count check completely and read `CommandArgs[1]` directly, since the interpreter's header promises empty buffers after the last word. I keep the check, because this handler splits the line a second time without "/" as a delimiter. That second split can yield fewer words than the first: `savepos/x` is two words when "/" separates and one word afterwards. Whether `TokenizeLine` clears the leftover buffer would have to be checked, and relying on the count avoids the question.

An empty string also serves better than a null pointer here. With null, the comparison with "*" would need its own test again, and the failure message would formally be able to pass null to `%s`. A real second word should never be empty, because the splitter cuts at runs of delimiters, so an empty `target` stands for a missing word alone. For `savepos games/pos.txt` the count is 2 and `target` is "games/pos.txt", which is opened for writing as before. For a bare `savepos` the count is 1, `target` is empty and `out` is `stdout`, again as before.

I leave the `Busy()` check and the call to `SplitKeepingSlashes` in `CommandSetboard` where they are. The usage test there has to count the words of the second split, so it must stay between that split and `SetUpFromWords`. Moving it into shared code would need an extra parameter for the sake of very little repetition.

Tests should pin down the replies rather than the helpers. Useful cases are `setboard` with one word after it, `output` without a word, `output medium` from both formats with both messages in order, and `flip` and `flop` returning `kRefused` while `Thinking` or `Pondering` is set. For `savepos` I would cover "*", no target, a path containing "/", and a path that cannot be opened. The last one must print the "unable to open" message with that path, return `kDone`, and not go on to "FEN save complete.".

@@ -17,6 +17,20 @@
 
 // Splits the command line again without "/", so that a placement or a path stays one word.
 void SplitKeepingSlashes() { CommandArgCount = TokenizeLine(CommandLine, CommandArgs, " \t;="); }
+
+// The reply to a command whose words are missing or unknown; returns the handler's result.
+int SayUsage(const char* syntax) {
+  std::printf("usage:  %s\n", syntax);
+  std::fflush(stdout);
+  return kDone;
+}
+
+// Runs one of the board mirrors on the game position, unless a search or ponder search runs.
+int MirrorPosition(SearchBlock* block, void (*mirror)(SearchBlock*)) {
+  if (Busy()) return kRefused;
+  mirror(block);
+  return kDone;
+}
 
 // Sets the position up from the words CommandArgs[first] on; a position with Black to move gets a pass
 // for White in the history, and the result becomes the game's stored start position.
@@ -42,10 +56,7 @@
 int CommandSetboard(SearchBlock* block) {
   if (Busy()) return kRefused;
   SplitKeepingSlashes();
-  if (CommandArgCount < 3) {
-    Say("usage:  setboard <fen>\n");
-    return kDone;
-  }
+  if (CommandArgCount < 3) return SayUsage("setboard <fen>");
   return SetUpFromWords(block, 1);
 }
 
@@ -55,35 +66,21 @@
   return SetUpFromWords(block, 0);
 }
 
-int CommandFlip(SearchBlock* block) {
-  if (Busy()) return kRefused;
-  FlipPosition(block);
-  return kDone;
-}
+int CommandFlip(SearchBlock* block) { return MirrorPosition(block, FlipPosition); }
 
-int CommandFlop(SearchBlock* block) {
-  if (Busy()) return kRefused;
-  FlopPosition(block);
-  return kDone;
-}
+int CommandFlop(SearchBlock* block) { return MirrorPosition(block, FlopPosition); }
 
 int CommandOutput(SearchBlock*) {
-  if (CommandArgCount < 2) {
-    Say("usage:  output long|short\n");
-    return kDone;
-  }
+  if (CommandArgCount < 2) return SayUsage("output long|short");
   if (HelpersSearching()) return kRefused;
   if (std::strcmp(CommandArgs[1], "long") == 0) {
     LongOutput = 1;
   } else if (std::strcmp(CommandArgs[1], "short") == 0) {
     LongOutput = 0;
   } else {
-    Say("usage:  output long|short\n");
+    SayUsage("output long|short");
   }
-  if (LongOutput)
-    Print(kDisplayGeneral, "output moves in long algebraic format\n");
-  else
-    Print(kDisplayGeneral, "output moves in short algebraic format\n");
+  Print(kDisplayGeneral, "output moves in %s algebraic format\n", LongOutput ? "long" : "short");
   return kDone;
 }
 
@@ -92,18 +89,16 @@
   SplitKeepingSlashes();
   char fields[128];
   PositionFields(block, WhiteToMove, fields, sizeof fields);
-  if (CommandArgCount >= 2 && std::strcmp(CommandArgs[1], "*") == 0) {
+  const char* target = CommandArgCount >= 2 ? CommandArgs[1] : "";  // empty: standard output
+  if (std::strcmp(target, "*") == 0) {
     std::snprintf(InitialPositionText, sizeof InitialPositionText, "%s", fields);
     return kDone;
   }
-  std::FILE* out = stdout;
-  if (CommandArgCount >= 2) {
-    out = std::fopen(CommandArgs[1], "w");
-    if (!out) {
-      std::printf("unable to open %s for write.\n", CommandArgs[1]);
-      std::fflush(stdout);
-      return kDone;
-    }
+  std::FILE* out = *target ? std::fopen(target, "w") : stdout;
+  if (!out) {
+    std::printf("unable to open %s for write.\n", target);
+    std::fflush(stdout);
+    return kDone;
   }
   std::fprintf(out, "setboard %s\n", fields);
   if (out != stdout) {
